The line modifier benchmark reports only how many polylines and indices come out, so a few long chains among many leftover segments look like evenly joined lines. Each chain's results should also show the longest, the mean polyline length and how many polylines are single segments.

After the warm-up frame the benchmark keeps two figures from the probe's snapshot: the size of `out.indices` and the number of polylines. They become `indicesOut` and `polylinesOut`, beside `segmentsIn`. These are totals, so they say how much is left but not how it is distributed. For a concatenator, whose job is to join segments, and for purifiers that may split or shorten polylines, the distribution is what tells whether a change in time came with a change in the result.

Take an output of one polyline with 100 vertices and 50 polylines with two, and another of 49 polylines with four vertices and two with two. Both have 51 polylines and 200 vertices, so `polylinesOut` is 51 for each, and `indicesOut` is also equal if every polyline ends with one separator. With the new counters, the first gives `singleSegmentsOut` 50 and `longestPolylineOut` 100, and the second gives 2 and 4. `meanVerticesOut` is about 3.92 in both cases, which is why I don't report the mean alone. I still include it because dividing `indicesOut` by `polylinesOut` probably counts separators as well as vertices.

I gather all of this in one loop over `out.polylines()`, which also counts the polylines, so `polylinesOut` keeps its meaning. Looping over the returned value directly means that the per-polyline vectors are freed before timing starts. A named copy would keep them alive through the timed frames. The loop sits with the existing snapshot reads, before the probe is taken out and the timed loop begins, so it adds nothing to the measured milliseconds.

The one edge case is an empty output, for instance when the warm-up draw fails: the mean then has no divisor, so I report 0 for it, and the other two counters are 0 as well. Lengths are in vertices, so a single segment is a polyline of exactly two. A polyline of one vertex still counts toward the total and the mean, but not as a segment. As a check, the source-only run should show a longest polyline of 2 and as many single segments as `segmentsIn`, provided the extraction publishes only two-entry polylines.

@@ -156,7 +156,19 @@
     root->addChild(newLineSetProbe(&out));
     Frame frame;
     frame.draw(root); // warm: the nodes' arrays are sized
-    const size_t outIndices = out.indices.size(), outLines = out.polylines().size();
+    const size_t outIndices = out.indices.size();
+    // How well the lines hold together, in vertices per polyline: the totals alone would hide a
+    // few long chains among many segments left single.
+    size_t outLines = 0, outVertices = 0, singleSegments = 0, longest = 0;
+    for (const auto& polyline : out.polylines()) {
+        const size_t vertices = polyline.size();
+        ++outLines;
+        outVertices += vertices;
+        if (vertices == 2)
+            ++singleSegments;
+        if (vertices > longest)
+            longest = vertices;
+    }
     root->removeChild(root->getNumChildren() - 1); // the probe copies: leave it out of the timing
     for (auto _ : state)
         frame.draw(root);
@@ -169,6 +181,9 @@
     state.counters["segmentsIn"] = double(lines.polylines().size());
     state.counters["polylinesOut"] = double(outLines);
     state.counters["indicesOut"] = double(outIndices);
+    state.counters["singleSegmentsOut"] = double(singleSegments);
+    state.counters["longestPolylineOut"] = double(longest);
+    state.counters["meanVerticesOut"] = outLines ? double(outVertices) / double(outLines) : 0.0;
 }
 
 } // namespace
